On Linux and macOS, a UTF-8 console that is not one terminal for both input and output, such as a pipe into a pager, is always taken to draw box-drawing characters one column wide. Where they are drawn two columns wide, tables come out misaligned. Let users state the width by setting the environment variable CONSOLE_BOX_COLUMNS to 1 or 2; any other value should count as unset.

`standard_console` sets `box_columns` in one case only: when `console.edits` is true and the written encoding is UTF-8, it becomes 0, which means that the terminal is asked at the first box-drawing character. Otherwise the field keeps its default in `Console`, which is 1, so each box-drawing character is followed by a filler. That guess is wrong when the output goes through a pipe to a pager on a terminal that draws these characters two columns wide. Even a terminal that can be asked may not answer, since `measure_box` is documented to return 0 when it cannot tell. In both cases the user knows the width and has no way to state it.

An environment variable suits this best. The encoding already comes from `LC_ALL`, `LC_CTYPE` and `LANG`, and terminals without escape sequences are recognised by `TERM`, so this is one more setting of the same kind. Asking in more situations would not help, because a pipe cannot answer a cursor-position request. Deriving the width from the locale would be another guess, since the existing comment says that the width depends on how the terminal is set.

I put the decision in a small helper, `utf8_box_columns`, which takes whether the console can be asked. It returns 1 or 2 when `CONSOLE_BOX_COLUMNS` is exactly that digit, and otherwise 0 if the console can be asked and 1 if it cannot. With the variable unset, an editing UTF-8 terminal therefore still gets 0 and a UTF-8 pipe still gets 1. For example, with UTF-8 output into a pipe and `CONSOLE_BOX_COLUMNS=2`, the present code leaves `box_columns` at 1, while the new code sets it to 2 and no fillers are written. On an editing terminal with the same setting, the value goes from 0 to 2, so the question is no longer put to the terminal: the session installs its measuring function only for 0.

An empty value, `0`, `3` or `2` with a trailing space all count as unset. I prefer that to an error message, because a mistyped display setting should not stop a program or add text to its output. The helper is called only when `console.written` is UTF-8. A code-page-949 console draws these characters two columns wide by itself, so the variable has no meaning there and the field keeps its default. The comment above the device check says that a UTF-8 terminal is asked, which is no longer true without qualification, so its second half moves next to the new assignment and mentions the user's setting.

A test should call `standard_console` under a UTF-8 locale with its output on a pipe and expect 1 with the variable unset, 2 with `2`, and 1 with `3`. On a pseudo-terminal that serves as both input and output, with `TERM` naming an ordinary terminal, it should expect 0 when unset and the stated width for `1` and `2`. A CP949 locale with the variable set to `2` should still give 1. Existing tests of `standard_console` should clear the variable first if they check `box_columns`, so that a developer's own setting does not affect them.

@@ -41,6 +41,19 @@
     return encoding_of_charset(nl_langinfo(CODESET));
 }
 
+// The columns a UTF-8 console gives a box-drawing character, as Console::box_columns holds them.
+// The user can say so with CONSOLE_BOX_COLUMNS, 1 or 2, for a console that cannot be asked (a
+// pipe into a pager) or does not answer. Any other value counts as unset.
+int utf8_box_columns(bool can_ask) {
+    const char* variable = std::getenv("CONSOLE_BOX_COLUMNS");
+    const std::string_view columns = variable != nullptr ? variable : "";
+    if (columns == "1") return 1;
+    if (columns == "2") return 2;
+    // Not said: ask at the first such character (0) where that can be done, else take it that
+    // the console draws it one column wide, as most do.
+    return can_ask ? 0 : 1;
+}
+
 }  // namespace
 
 Console standard_console() {
@@ -52,14 +65,15 @@
     const char* type = std::getenv("TERM");
     console.escapes = console.output_terminal && type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
     console.typed = console.written = encoding_from_locale();
-    // Input and output are one terminal when they are one device: answers are edited there, and a
-    // UTF-8 one is asked at the first box-drawing character how wide it draws it (one column or
-    // two, as it is set).
+    // Input and output are one terminal when they are one device: answers are edited there.
     struct stat in{};
     struct stat out{};
     console.edits = console.escapes && console.input_terminal && fstat(0, &in) == 0 && fstat(1, &out) == 0 &&
                     in.st_rdev == out.st_rdev;
-    if (console.edits && console.written == Encoding::utf8) console.box_columns = 0;
+    // Such a terminal, if it is a UTF-8 one, is asked at the first box-drawing character how wide
+    // it draws it (one column or two, as it is set), unless the user has said so. A CP949 console
+    // draws it two columns wide by itself: the setting is not for it.
+    if (console.written == Encoding::utf8) console.box_columns = utf8_box_columns(console.edits);
     return console;
 }
 
